The code that polls sockets is written out separately for the one-socket wait, for the end of a non-blocking connect on POSIX, and for the wait over several sockets. Each copy fills its own entries and repeats the retry after an interrupting signal, but the remark that a retry waits the whole time-out again stands at just one of them. Tidy this so that the polling rules and their explanation are stated once and hold for all three waits. This is a readability clean-up: results, time-outs and platform differences must stay as they are for callers.

The same small piece of work appears three times. `PollOne` fills one entry with a descriptor and an event mask and polls it. The POSIX branch of `WaitConnected` does the same with `POLLOUT`, and `WaitAnyReadable` does it for a vector of entries with `POLLIN`. All three POSIX versions carry the same do-while loop, which calls `poll` again while the result is negative and `errno` is `EINTR`.

The repetition also splits the explanation from the code it explains. The comment in `PollOne` says that each retry waits the whole `timeoutMs` again, so an interrupted wait can last longer than asked. That is equally true of the loops in `WaitConnected` and `WaitAnyReadable`, yet neither mentions it. Likewise, the remark that `WSAPoll` is not repeated on interruption stands in `PollOne` but not beside the `WSAPoll` call in `WaitAnyReadable`. Someone who later changes the retry rule has to find three loops and may well miss one.

`PollOne` looks like the natural thing to share, but its signature prevents it. It returns the count from the poll and drops the entry, whereas `WaitConnected` needs `revents` to test for `POLLOUT`, `POLLERR` and `POLLHUP`. `WaitAnyReadable` needs `revents` for each socket, and it needs one poll over all of them, because polling the sockets one after another would give a different wait. The shared function therefore has to take entries that the caller owns, together with their count.

I will introduce `PollEntries`, which takes a pointer, a count and the time-out, and `MakePollEntry`, which builds a zeroed entry from a descriptor and an event mask. The two platforms name the entry struct differently, `WSAPOLLFD` and `pollfd`, so a `PollEntry` alias hides that difference. `WaitAnyReadable` then needs no preprocessor branch of its own. `PollOne` would be left with a single caller, `WaitReadable`, so I drop it and let that method build its entry directly. Keeping it as a wrapper would only add a layer.

The Windows side of `WaitConnected` stays on `select`. The comment there gives the reason: `WSAPoll` does not report a refused connect on older systems. Moving that branch onto the shared function would make the code look more uniform but would bring back exactly the problem the comment warns about. Only the POSIX branch changes, and it still tests the same three `revents` bits afterwards.

It is tempting to compute a deadline in the shared loop, so that an interrupted wait no longer exceeds its time-out. I leave that out, because it changes how long callers can wait and this work is about how the code reads. With `timeoutMs` at 200 and one signal arriving after 150 ms, the present loop starts a second poll of 200 ms and can take about 350 ms in total. The new loop does the same, and the comment describing this now sits on the only copy. If the behaviour is ever to change, there will be a single place to do it.

For a plain example, take `WaitReadable(10)` on a valid socket with nothing to read; one of the server tests makes a bounded wait of this kind. Today `PollOne` returns 0 after the time-out, and `0 > 0` gives false. Under the new lines `PollEntries` returns 0 for the single entry and the comparison again gives false. On an invalid socket the present `Valid() &&` gives false without polling. The new early return keeps that, since a negative descriptor should not cost the caller the full wait.

For the group wait, suppose `WaitAnyReadable` gets two sockets and only the second has data. Both versions clear `ready` to false for each index, poll two entries and get 1, after which `ready` becomes false, true. On a time-out the result is 0 and the cleared values stand. With a count of 0 the vector is empty, and the same pointer and count go to the poll call as before. The conversions to `ULONG` and `nfds_t` move into the shared function, so this method passes its `size_t` unchanged.

One type detail deserves a check. `MakePollEntry` takes the descriptor as `intptr_t`, as `PollOne` does, while `WaitAnyReadable` hands `m_fd` straight to `Native` today. On POSIX an `int` widens and is then narrowed again by `Native`, so a value of -1 survives the trip. An invalid socket in the group is therefore presented to the poll just as before. The opening comment also says that the helpers poll one socket, which stops being accurate, so I reword it.

No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are a single wait that times out, a group wait where only the second of two sockets is ready, and a connect to a loopback port with no listener, which has to come back false. Both platform branches also have to be compiled, because the alias and the casts differ between them.

@@ -2,7 +2,7 @@
  * Wraps the platform's socket calls, Winsock under _WIN32 and POSIX elsewhere, in CSocket, whose
  * handle is -1 when it holds no socket and is closed by Close, the move assignment and the
  * destructor. The helpers in the unnamed namespace convert host-order addresses, switch blocking
- * mode and poll one socket. Connect uses them to bound a connect by a time-out, then puts the
+ * mode and poll one or more sockets. Connect uses them to bound a connect by a time-out, then puts the
  * socket back to blocking. Each send and receive call is repeated while it fails only because a
  * signal interrupted it. CWakeup keeps a one-way signalled flag, a subscriber list and a condition
  * variable under one mutex, so Signal, Subscribe and Wait agree on whether the signal came.
@@ -99,24 +99,34 @@
 #endif
 }
 
-// One poll of one socket; >0 ready, 0 time-out, <0 error.
-int PollOne(intptr_t fd, short events, int timeoutMs)
-{
-#ifdef _WIN32
-    // WSAPoll is not repeated on interruption, unlike the POSIX poll below.
-    WSAPOLLFD entry{};
+#ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+#else
+using PollEntry = pollfd;
+#endif
+
+// An entry that watches one socket for `events`; revents starts at 0.
+PollEntry MakePollEntry(intptr_t fd, short events)
+{
+    PollEntry entry{};
     entry.fd = Native(fd);
     entry.events = events;
-    return WSAPoll(&entry, 1, timeoutMs);
-#else
-    pollfd entry{};
-    entry.fd = Native(fd);
-    entry.events = events;
+    return entry;
+}
+
+// One poll of `count` entries; >0 the number ready, 0 time-out, <0 error. Each entry's revents
+// tells what happened to its socket.
+int PollEntries(PollEntry* entries, size_t count, int timeoutMs)
+{
+#ifdef _WIN32
+    // WSAPoll is not repeated on interruption, unlike the POSIX poll below.
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+#else
     int result;
     // Each retry after EINTR waits the whole timeoutMs again, so an interrupted wait can last
     // longer than asked.
     do {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(entries, static_cast<nfds_t>(count), timeoutMs);
     } while (result < 0 && errno == EINTR);
     return result;
 #endif
@@ -138,13 +148,8 @@
     // false here; Winsock ignores select's first argument.
     return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(Native(fd), &writable);
 #else
-    pollfd entry = {};
-    entry.fd = Native(fd);
-    entry.events = POLLOUT;
-    int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    PollEntry entry = MakePollEntry(fd, POLLOUT);
+    int result = PollEntries(&entry, 1, timeoutMs);
     // A refused connect wakes poll with POLLERR or POLLHUP and counts as finished; Connect then
     // reads SO_ERROR to tell success from failure.
     return result > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
@@ -443,7 +448,11 @@
 
 bool CSocket::WaitReadable(int timeoutMs) const
 {
-    return Valid() && PollOne(m_fd, POLLIN, timeoutMs) > 0;
+    if (!Valid()) {
+        return false;
+    }
+    PollEntry entry = MakePollEntry(m_fd, POLLIN);
+    return PollEntries(&entry, 1, timeoutMs) > 0;
 }
 
 CWakeup::Subscription CWakeup::Subscribe(std::function<void()> onSignal) const
@@ -504,27 +513,14 @@
 
 int CSocket::WaitAnyReadable(const CSocket* const* sockets, size_t count, bool* ready, int timeoutMs)
 {
-#ifdef _WIN32
     // One entry per socket in the same order, so ready[i] matches sockets[i].
-    std::vector<WSAPOLLFD> entries(count);
-#else
-    std::vector<pollfd> entries(count);
-#endif
+    std::vector<PollEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        entries[i] = {};
-        entries[i].fd = Native(sockets[i]->m_fd);
-        entries[i].events = POLLIN;
+        entries[i] = MakePollEntry(sockets[i]->m_fd, POLLIN);
         // Cleared first so that a time-out or error leaves every entry false.
         ready[i] = false;
     }
-#ifdef _WIN32
-    int result = WSAPoll(entries.data(), static_cast<ULONG>(count), timeoutMs);
-#else
-    int result;
-    do {
-        result = poll(entries.data(), static_cast<nfds_t>(count), timeoutMs);
-    } while (result < 0 && errno == EINTR);
-#endif
+    int result = PollEntries(entries.data(), count, timeoutMs);
     if (result > 0) {
         for (size_t i = 0; i < count; ++i) {
             // Error and hang-up count as readable so that the caller's next receive reports them.
